The DSP process type tests check that a failed creation or allocation is cleaned up, but most of them stop there. They do not show that the type still works afterwards, so a failure that silently used up an instance ID or left a stale record behind could go unnoticed. Please extend them to cover the next attempt after a start-up step throws, after the type makes no object, after each failed DSP allocation in the table, and after the host had no shell to give. A host carries on after such failures, so this matters. Existing checks must stay.

The failure tests look at the state right after a failure and then stop. In the start-up test, each round ends by checking that the manager holds one registered process and that the group's open count is 1. In the no-object test, the last two checks are that IDs() is empty and that the open count is 0. Both describe the cleanup well, but neither asks the type to do its work once more.

That leaves room for a defect that the present checks cannot see. Suppose a failed create advanced some remembered instance number without leaving an instance in the list. IDs() would still hold only 1, the manager would still have one registration, and every round would pass. The next real create would then get an ID other than 2, although CDSPProcessType documents that CreateProcess takes the lowest free ID from 1.

For the start-up test I put the retry after the loop. By then every step in the loop has failed once against the same type, so a single successful create answers for all of them. Clearing type->failAt is enough to let the next process start, because CTestDSPProcess only throws when its failAt is not empty. The new instance must get ID 2, IDs() must be 1 and 2 in that order, and the manager must hold two registrations.

I considered retrying inside the loop, one create and one delete per step. That would name the guilty step in the trace, but each later round would then also depend on the delete lowering the open count back to 1. It probably does, yet that is a different property from the one I want to pin down here. One create after the loop keeps the existing per-round checks exactly as they are.

The no-object test gets the same treatment. Today it sets makeNothing, receives -7053 and ends with an empty list and an open count of 0. With the new lines it sets makeNothing back to false and creates again, and that instance must have ID 1. IDs() then holds just 1 and the open count is 1, so an ID or a count kept from the refused create would show at once.

The allocation table matters most, because more can be left behind there: a DSP object, a card key, or the host's DSP. Each row already counts the deleted objects and released shells in the log. What I add at the end of each row is a second allocation in which nothing fails. It must return an object for the first DSP, send exactly one request 10, leave one object and one card key in the group, and log only "Attach" and "LoadDSPCode 0". A stale object would be reused without those two log entries, so that comparison catches it directly.

Take the case where dspFailAt is "LoadDSPCode". The recording DSP throws -7322, and under the present lines the row ends once the log shows one "ReleaseShell". Under the new lines the failure is cleared, the host offers the first DSP again, and the allocation succeeds with a fresh object. The retry then releases that object through ReleaseDSPGuarded and checks that the group's list is empty, so the next row starts from the same state as before.

The retry needs the same reset as the start of a row: a new FakeHost with the first DSP, mode 0, no card info, no failure step and an empty log. Writing those six statements twice in one loop body invites them to drift apart, so I move them into a fixture helper called ClearAllocationFailures and call it in both places. The row's own reset does the same as before and in the same order. Because the helper clears the log and the recorded host requests, it has to run after the row's existing counts, and it does.

The shell side raises the same question, and it gets a test of its own. AllocateShell answers -7077 when the host gives none, and FakeHost starts with shell 0, so the first call fails without any arrangement. The registrations must then be empty. Once Host().shell is set, the second call must answer 0 with that shell, the host must have seen two requests 12, and the list must hold that one shell. No process runs on it, so ReleaseShellGuarded hands it back and the list is empty again.

All of this stays within the test file and uses what the fixture and the fake host already offer. The expectations rest on documented behaviour: the lowest free ID, a failed allocation that gives back everything, and a release that removes what nothing uses. I add no expectation about how the group reaches those results internally, so the tests should hold as long as a failure really leaves nothing behind.

@@ -39,6 +39,18 @@
     // Instance IDs in the order the type's list holds them. This is the order in which the
     // instances were added, not sorted, so a reused ID shows up at the end.
     std::vector<int16_t> IDs() { return InstanceIDs (*type); }
+
+    // Lets the next DSP allocation succeed: a host as new that has only the first DSP to give, no
+    // masks to set, DSP objects that fail at no step, and an empty log.
+    void ClearAllocationFailures()
+    {
+        Host() = FakeHost();
+        Host().dsps = { Identifier (first) };
+        type->mode = 0;
+        type->cardInfo.clear();
+        dspFailAt.clear();
+        log.clear();
+    }
 
     DSIDSPRecord* first = nullptr;
     DSIDSPRecord* second = nullptr;
@@ -103,6 +115,11 @@
         EXPECT_EQ (manager.registeredProcesses().size(), 1u) << "only the first instance";
         EXPECT_EQ (group->GetOpenCount(), 1);
     }
+    // None of the failed creates used up an ID, so the next one that works takes 2.
+    type->failAt.clear();
+    EXPECT_EQ (Create().GetInstanceID(), 2);
+    EXPECT_EQ (IDs(), (std::vector<int16_t> { 1, 2 }));
+    EXPECT_EQ (manager.registeredProcesses().size(), 2u);
 }
 
 // When the type makes no process object, CreateProcess returns -7053 instead of throwing, and
@@ -114,6 +131,11 @@
     EXPECT_EQ (group->CreateProcess (kDSPTypeID, &id), -7053);
     EXPECT_TRUE (IDs().empty());
     EXPECT_EQ (group->GetOpenCount(), 0);
+    // Once the type makes objects again, the first instance still gets ID 1.
+    type->makeNothing = false;
+    EXPECT_EQ (Create().GetInstanceID(), 1);
+    EXPECT_EQ (IDs(), (std::vector<int16_t> { 1 }));
+    EXPECT_EQ (group->GetOpenCount(), 1);
 }
 
 TEST_F (DSPProcessTypes, EveryInstanceIsRegisteredWithTheDSPManagerAndAccepted)
@@ -384,12 +406,7 @@
         SCOPED_TRACE (row.what);
         // The host, mode, card info and failure step are reset each row, so that one row's
         // refusals and masks do not carry into the next.
-        Host() = FakeHost();
-        Host().dsps = { Identifier (first) };
-        type->mode = 0;
-        type->cardInfo.clear();
-        dspFailAt.clear();
-        log.clear();
+        ClearAllocationFailures();
         row.arrange (*type, dspFailAt);
         CProcessDSP* dsp = reinterpret_cast<CProcessDSP*> (1);
         EXPECT_EQ (type->FindOrAllocateDSPGuarded (&dsp, 0), row.code);
@@ -403,6 +420,18 @@
         EXPECT_EQ (std::count (log.begin(), log.end(), "DSP deleted"), hostGaveOne ? 1 : 0) << "an object made is deleted again";
         // Only rows whose object got as far as loading code have a shell to release.
         EXPECT_EQ (std::count (log.begin(), log.end(), "ReleaseShell"), row.objectMade ? 1 : 0) << "a started object is torn down";
+        // The same DSP can be allocated afterwards: the host is asked anew and a fresh object is
+        // attached and loaded. Its release leaves the group empty for the next row.
+        ClearAllocationFailures();
+        CProcessDSP* retried = Allocate();
+        ASSERT_NE (retried, nullptr);
+        EXPECT_EQ (DSPIdentifierOf (retried), Identifier (first));
+        EXPECT_EQ (Host().Seen (10).size(), 1u);
+        EXPECT_EQ (group->GetDSPObjects()->size(), 1u);
+        EXPECT_EQ (*group->GetCardKeys(), (DSPIdentifierList { Identifier (first) }));
+        EXPECT_EQ (log, (Log { "Attach", "LoadDSPCode 0" })) << "a new object, not one left over";
+        EXPECT_EQ (type->ReleaseDSPGuarded (retried), 0);
+        EXPECT_TRUE (group->GetDSPObjects()->empty());
     }
 }
 
@@ -588,6 +617,24 @@
     // shows the DSP call returns before it would use it.
     EXPECT_EQ (loose.FindOrAllocateShellGuarded (&got), -7027);
     EXPECT_EQ (loose.FindOrAllocateDSPGuarded (nullptr, 0), -7027);
+}
+
+// The fixture's host has no shell at first. The failed allocation lists nothing, and once the host
+// has a shell the next allocation gets it.
+TEST_F (DSPProcessTypes, AfterTheHostHadNoShellTheNextAllocationAsksItAgain)
+{
+    int32_t got = 0;
+    ASSERT_EQ (type->FindOrAllocateShellGuarded (&got), -7077);
+    EXPECT_TRUE (group->GetDSPRegistrations()->empty());
+    const int32_t shell = Identifier (first);
+    Host().shell = shell;
+    EXPECT_EQ (type->FindOrAllocateShellGuarded (&got), 0);
+    EXPECT_EQ (got, shell);
+    EXPECT_EQ (Host().Seen (12).size(), 2u) << "asked once for each allocation";
+    EXPECT_EQ (*group->GetDSPRegistrations(), (ShellList { shell }));
+    // No process runs on the shell, so the release takes it off the list.
+    EXPECT_EQ (type->ReleaseShellGuarded (shell), 0);
+    EXPECT_TRUE (group->GetDSPRegistrations()->empty());
 }
 
 // ---- The type's identity and answers ----
